In withResidentSession, choosing stored credentials for a sign-in is mixed with running the continuation, and the callback that ignores the sign-in result is written twice. Separate the two concerns and state that callback once, so the paths cannot drift apart. Behaviour must stay the same.

withResidentSession currently does two jobs in one body. It picks a way to sign in, which is the stored token when it is non-empty and otherwise the email and password when both are present. It also decides what happens to `then`. Because each sign-in call returns straight from the function, each one carries its own copy of `[then](bool) { then(); }`. The rule that the result is ignored therefore lives in two lambdas, and a change to one could easily miss the other.

I want the choice of credentials in a small file-local helper that takes the report callback and answers whether it started a sign-in. withResidentSession then reads as three cases: a cookie is held, a sign-in was started, or there was nothing to sign in with. A local variable holding the lambda would remove the repetition too, but the credential choice would stay tangled with the continuation. I don't want to switch to startPasswordLogin or ensureResidentSession, because those are different entry points to the sign-in and could change what is attempted or recorded.

The contract to protect is that `then` runs once per call, provided the sign-in reports once. When the helper answers true, the callback owns the continuation and withResidentSession must return, even if the report has already run by then. When it answers false, it has not called the report, so the existing log line, the noteAuthFailure call and the direct `then()` still apply. The callback captures a copy of `then`, so the original is still usable on that last path.

With no cookie, an empty token and both credentials stored, the present lines skip the exchange and call attemptResidentLogin with attempt 0; the new lines do the same and the helper answers true. With no token and an email but no password, both versions start no sign-in, note the failure and carry on. A test should pin down those two cases, plus a non-empty token going to attemptSessionExchange even when the email and password are also stored, and count that the continuation runs once each time.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// Starts one sign-in, with the stored token or else with the account's email and password, and answers
+// whether it could. An empty token counts as none. On false, report has not been called.
+bool startStoredSignIn(JevDomoApp& app, std::function<void(bool)> report) {
+    ResidentSession& session = app.session();
+    if (const auto token = app.supportFiles().mcpToken(); token && !token->empty()) {
+        session.attemptSessionExchange(*token, 0, std::move(report));
+        return true;
+    }
+    const std::optional<std::string> email = session.adminAccountEmailForSignIn();
+    const std::optional<std::string> password = session.adminPassword();
+    if (!email || !password) return false;
+    session.attemptResidentLogin(*email, *password, 0, std::move(report));
+    return true;
+}
+
 bool recoveryKeyCheckedIn(JevDomoApp& app) { return app.restore().state().recoveryKeyChecked; }
 
 // Notes the offer before showing it, then continues in the callback. The continuation is hopped to
@@ -131,14 +146,8 @@
 void AppSetupImportsHost::withResidentSession(std::function<void()> then) {
     ResidentSession& session = app_.session();
     if (session.sessionCookieHeader()) return then();
-    const std::optional<std::string> token = app_.supportFiles().mcpToken();
-    // An empty token counts as none. With no cookie, an empty token and both credentials stored,
-    // control passes on to the login below. The callback ignores the result, so the continuation
-    // must cope with having no session.
-    if (token && !token->empty()) return session.attemptSessionExchange(*token, 0, [then](bool) { then(); });
-    const std::optional<std::string> email = session.adminAccountEmailForSignIn();
-    const std::optional<std::string> password = session.adminPassword();
-    if (email && password) return session.attemptResidentLogin(*email, *password, 0, [then](bool) { then(); });
+    // The callback ignores the result, so the continuation must cope with having no session.
+    if (startStoredSignIn(app_, [then](bool) { then(); })) return;
     logLine("[compact-auth] no admin credentials stored; cannot log in");
     // Missing credentials are recorded as an authentication failure with a reason, and set-up
     // still goes on instead of waiting for a sign-in that cannot start.
